When the MIDI back end refuses a message, the output is left open on the handle that just failed. After a failed note-off the note also still counts as sounding, so choosing another device does not close the output and later notes keep going to the old one. A failed note-off should still forget the note and close the output. A failed note-on should close it too, unless an earlier note is still sounding. The caller should still get false and the text of the failed send, even if that close fails as well. The next note can then start on a freshly opened output.

NoteOn and NoteOff both return false as soon as Send fails, and neither cleans up first. In NoteOff the early return comes before sounding_.erase(note) and before the final CloseMidiOut(message). A refused note-off therefore leaves two things behind: handle_ is still non-zero, and the note is still in sounding_. In NoteOn the early returns leave handle_ open as well, although there the note is not recorded.

The open handle matters because OpenMidiOut returns true at once when handle_ is not 0. Nothing in that path asks whether the handle still works. If a port has gone away, its handle probably refuses every message, so the next NoteOn reuses it and fails, and the next NoteOff reuses it and fails too. NoteOff is the normal way to get the output closed, and it is exactly the call that gives up before closing.

The stale entry in sounding_ makes this worse. SetDeviceId stores the new id but closes the output only when sounding_ is empty, because a sounding note should end on the device it began on. After a failed note-off that condition stays false for a note nobody is going to end. The options tab calls SetDeviceId when the user picks a device, so the obvious remedy of choosing another port has no effect on the notes that follow.

Take note 60 on channel 3, with device 0 open and a back end that accepts the note-on and then refuses everything. Today NoteOff(60, 3, message) sends status 0x83, gets a failure and returns false with handle_ still set and 60 still in sounding_. SetDeviceId(1) then sets deviceId_ to 1 but leaves the handle alone. The next NoteOn finds the output open and sends its program change to device 0.

With the new lines the same NoteOff still returns false and still leaves the send's text in message, but it closes the output on the way out. handle_ becomes 0 and sounding_ becomes empty. SetDeviceId(1) then has nothing left to wait for, and the next NoteOn opens device 1. If the user does not change the device, the next NoteOn opens device 0 again, which gives a port that has come back a chance to work.

The second example is a failed note-on. With nothing sounding, NoteOn(60, 3, 5, message) sends program change 0xC3 and then note on 0x93. If either is refused, the present code returns false with the output open and sounding_ empty. The new code returns the same false and the same text, but closes the output first, since no note needs the handle. It does not matter which of the two messages failed, so I join the two sends with && and handle the failure once.

A failed NoteOn must not always close, though. If note 64 is already sounding when note 60 is refused, closing would take the handle away from note 64, and its note-off would have to go through a reopened output. That output could even be a different device if SetDeviceId ran in between. So NoteOn closes only when sounding_ is empty. The same test covers striking a note again: if 60 is already sounding and the second NoteOn(60) fails, the first one is still recorded and keeps the output open.

NoteOff needs no such condition. On success it already closes the output whatever else is in sounding_, so a failed note-off that closes in the same way adds no new rule. It also settles the case where a NoteOn failed while another note was holding the handle: as soon as a NoteOff runs, whether its message gets through or not, the handle goes away.

I considered closing inside Send, since both callers go through it. Send does not know whether it carries a note-on or a note-off, however, and the two need different decisions about other sounding notes. I also considered only moving sounding_.erase(note) ahead of the send in NoteOff. That would let SetDeviceId close the output when no other note is recorded, but without a device change the refused handle would still be reused, so it solves half of the problem.

Retrying the message on a reopened handle is another option, but I leave it out. It would hide a failure that callers are told about today, and a note-on that arrives late after a slow reopen is not obviously better than one that is reported as failed. Closing is enough to let the next note start fresh, and it keeps each call to one attempt.

The error text needs care. CloseMidiOut writes into the string it is given when the close fails, and a handle that has just refused a message may well refuse to close. If I passed message to it, the close error would replace the send error, which is the one that explains what went wrong. A small helper in the anonymous namespace therefore closes with a local string and drops it, as SetDeviceId already does with its own ignored string.

A failing close is harmless to the state. CloseMidiOut resets handle_ and clears sounding_ before it looks at the result, so the output counts as closed either way. That is also why the failure branch of NoteOff does not erase the note itself: the branch is reached only when handle_ is non-zero, so CloseMidiOut goes through to the reset. I note this dependence in the comment there, because reordering those statements would now break more than the failed close.

The branch for a handle of 0 keeps its behaviour. A back end that reports a successful open but leaves the handle at 0 still gets no note-off, and NoteOff still erases the note and runs the close. The order on success is also as before: send, erase, close with the caller's message. The comments that describe this life cycle, at the top and in SetDeviceId, should say what happens on failure, because that is where a reader would look first.

Tests should use a back end that can refuse a chosen message. One should fail a note-off and expect false, the send's text, IsOpen() false, and the next note on the newly chosen device. One should fail a note-on with nothing sounding and expect a close, and one should fail it with another note sounding and expect the output to stay open. A last one should fail both the send and the close and expect the send's text. Whether an existing test expects an open output after a refused message still has to be checked.

@@ -4,6 +4,10 @@
  * note on, and records the note in sounding_. NoteOff sends the note off, forgets the note and
  * closes the output. A non-zero handle_ means the output is open. SetDeviceId reads sounding_ to
  * decide whether it may close the output at once.
+ *
+ * A refused message does not leave a failed handle behind: NoteOff forgets the note and closes the
+ * output all the same, and NoteOn closes it unless an earlier note is still sounding. The caller
+ * gets the text of the failed send, and the next note after the close opens the output afresh.
  */
 #include "sound/MidiOut.h"
 
@@ -36,6 +40,16 @@
     return QCoreApplication::translate("MidiOut", text);
 }
 
+// Closes the output after the back end refused a message. The handle may be dead, for example when
+// its port has gone away, and an open output is reused as it is, so keeping it would make the
+// following notes fail as well. A close error is dropped: the caller already holds the text of the
+// failed send, which is the one that tells what went wrong.
+void CloseAfterFailedSend(MidiOut& midi)
+{
+    QString ignored;
+    midi.CloseMidiOut(ignored);
+}
+
 } // namespace
 
 MidiOut::MidiOut(std::unique_ptr<MidiOutput> backend)
@@ -63,7 +77,8 @@
     deviceId_ = id;
     QString ignored;
     // With a note sounding the old handle stays, so that note's note-off reaches the device it
-    // began on; NoteOff then closes the output, and the next NoteOn opens the new device.
+    // began on; NoteOff then closes the output, even when the note-off is refused, and the next
+    // NoteOn opens the new device. A failed NoteOn records nothing, so it never delays the change.
     if (sounding_.empty())
         CloseMidiOut(ignored);
 }
@@ -114,6 +129,8 @@
 bool MidiOut::OpenMidiOut(QString& message)
 {
     // An open output is reused as it is, so the notes until the next close share one handle.
+    // Whether that handle still works is not checked here; NoteOn and NoteOff see to it that a
+    // handle which refused a message is closed.
     if (handle_ != 0)
         return true;
     MidiHandle handle = 0;
@@ -133,7 +150,8 @@
         return true;
     const int result = backend_->Close(handle_);
     // The handle and the sounding notes are reset before the result is checked, so after a failed
-    // close the output still counts as closed and the next note reopens it.
+    // close the output still counts as closed and the next note reopens it. NoteOn and NoteOff
+    // rely on this when they close after a failed send, where the close may well fail too.
     handle_ = 0;
     sounding_.clear();
     if (result != 0) {
@@ -164,10 +182,17 @@
     // The clamped channel fills the low nibble of the status byte: channel 3 gives program change
     // 0xC3 and note on 0x93, and channel 20 is held to 15.
     const int ch = std::clamp(channel, 0, 15);
-    if (!Send(PackShortMessage(0xC0 + ch, std::clamp(program, 0, 127), 0), message))
-        return false;
-    if (!Send(PackShortMessage(0x90 + ch, note, 127), message))
-        return false;
+    const bool sent = Send(PackShortMessage(0xC0 + ch, std::clamp(program, 0, 127), 0), message)
+        && Send(PackShortMessage(0x90 + ch, note, 127), message);
+    if (!sent) {
+        // With nothing sounding no note-off needs this handle, so it is given up and the next
+        // note opens the output again. An earlier note that still sounds keeps the output open,
+        // so its note-off reaches the device it began on; that NoteOff then closes the output.
+        // The same holds when this very note was already sounding and is struck again.
+        if (sounding_.empty())
+            CloseAfterFailedSend(*this);
+        return false;
+    }
     // The note is recorded only after both messages went out.
     sounding_.insert(note);
     return true;
@@ -177,9 +202,16 @@
 {
     if (!OpenMidiOut(message))
         return false;
-    // Even when no note off is sent, the note is forgotten and the close still runs.
-    if (handle_ != 0 && !Send(PackShortMessage(0x80 + std::clamp(channel, 0, 15), note, 0), message))
-        return false;
+    // With the handle at 0 no note off is sent, but the note is forgotten and the close still runs.
+    const bool sent = handle_ == 0
+        || Send(PackShortMessage(0x80 + std::clamp(channel, 0, 15), note, 0), message);
+    if (!sent) {
+        // The output is closed as after a note-off that got through, which also forgets the note.
+        // Otherwise the note would count as sounding for good: SetDeviceId would wait for it, and
+        // the following notes would go to the handle that has just failed.
+        CloseAfterFailedSend(*this);
+        return false;
+    }
     sounding_.erase(note);
     return CloseMidiOut(message);
 }
